The alert monitor can take its rules from a rule source, but none of its tests ever sets one, so a break in how rules are chosen would go unnoticed. Please cover it: a source's rule raises a level and sends the notification, and taking the source away brings the default back. A reading's own rule goes before the source, and a source given again applies its new threshold. A source can also leave a reading unwatched, or make a low charge count only while another reading holds. Apart from the notification case, these tests should run without a notification server.

AlertMonitor accepts a rule for a reading in three ways: the default table, setRule() for one key, and setRuleSource() for every reading without a rule of its own. The tests exercise the default table and setRule(), but not the third way. The contract of setRuleSource() makes several promises that a small mistake could break quietly: the order of precedence, the moment a new rule takes effect, the meaning of an empty source, and what the source is told about each reading.

The nearest existing case is AGivenRuleReplacesTheDefaultUnderTheMasterSwitch. It fills in an AlertRule field by field: direction Above, warning 0.5, duration 5.0, margin 0.05 and enabled true. A rule of that shape suits the source tests too, because it rises after five seconds instead of the CPU's two minutes. I move those assignments into quickRule(), which takes the warning threshold as its parameter. The existing test calls quickRule(0.5) and gets the same five values, so what it checks stays the same.

On top of that I want quickSource(), which returns an AlertMonitor::RuleSource. The source copies the shape's key into the rule and sets the rule's enabled field from the flag it receives. Both matter: an empty key means that the reading is not watched, and the flag carries the state of the master switch. A source that ignored the flag would blur what a test says about the switch.

Most of these checks concern levels only, so they have no reason to depend on python3-dbusmock. The main fixture needs a server and skips without one. I therefore add a second fixture whose notifier is built on a bus connection that does not exist. AlertMonitorRefreshTest already does this with the name "velto-test-no-bus", so I give that name a constant, kNoBus, and use it in both places.

There is a C++ trap in that step. Written with parentheses, a declaration of notifier whose argument is QDBusConnection(kNoBus) can be parsed as a function declaration, because kNoBus is a plain identifier. The string literal macro avoided that. I use braces for the notifier in AlertMonitorRefreshTest and for the fixture's member, so both are objects beyond doubt.

One case does belong with the server, because it checks that the source's rule reaches the user. The CPU stays at 0.6 for ten ticks with a source at 0.5 while the master switch is off, and the level must be Normal. The switch goes on, one more tick arrives, and the level must be Warning. The run began at the first tick, so the eleventh tick is ten seconds into it, and the summary must read "CPU at 60% for 10 seconds". The body must start with "Warning: above 50%", which shows that the threshold told is the source's.

The same test then passes an empty source and ticks once more at 0.6. The default CPU threshold is 0.9, and 0.6 lies far enough below it to count as back, so the level must be Normal, rule() must report 0.9, and notification 1 must be closed. If the monitor kept the old source, the level would stay at Warning and the test would fail.

For precedence I use two readings of one gauge, so both go through the same ticks. The source warns at 0.5, while kCPU has its own rule at 0.7. With both readings at 0.6 for ten ticks, kCPU must stay Normal and kCore must be at Warning. After clearRule(kCPU) and one more tick, kCPU must be at Warning as well. The samples already recorded supply the five seconds, and the rule must now carry 0.5. This also settles that clearing an own rule hands the reading back to the source while one is set.

A source may read something that changes, and the contract says to call setRuleSource() again when that happens. The test keeps the threshold in a shared double, starts at 0.5 and holds the CPU at 0.6 until the level is Warning. It then stores 0.8 and gives the same source again. The level must still be Warning at that point, because a changed rule takes effect on the reading's next tick. After one tick it must be Normal, since 0.6 is back from 0.8 by more than the margin of 0.05. I use a shared pointer rather than a captured local because the fixture's monitor, and the source it holds, outlive the test body.

What the source is told needs its own case. The source there returns an empty AlertRule for shares and watches everything else at half of its maximum. The CPU at 0.99 for 125 ticks would reach Warning under the default rule, so Normal together with an empty rule key proves that the source's refusal is respected. Memory with a maximum of 16 GiB gets a threshold of 8 GiB, and ten ticks at 9 GiB must raise it. That works only if the scale and the maximum both arrive in the shape.

The last case uses the direction and the condition of a rule. A battery charge of 0.15 lies below a threshold of 0.2, but it counts only while battery.discharging is above 0.5. Ten ticks with that second reading at 0.0 must leave the level Normal, and ten more with it at 1.0 must raise it to Warning. Ten ticks are enough whether or not the condition has to last the rule's five seconds, so the test does not depend on that detail. I also leave out what happens when charging starts again, because the contract is less explicit there.

The new fixture's hold() takes a list of values rather than a single one, since the precedence and battery cases must set two readings within one tick. It stores each value by index and then runs the event loop once. Observable combines several changes within one turn into one callback, so each simulated second is probably recorded once. Even a second recording would carry the same time and values.

I considered putting the source checks into the existing setRule() test, but a failure there would not say which way of giving a rule broke. I also considered calling AlertDefaults::ruleFor() from the test sources. That would make a source look the same as the default table, and a monitor that ignored sources would still pass. Thresholds of 0.5 and 0.8 keep the two clearly apart.

The remaining changes are small. The reading key "cpu.core.0" gets the constant kCore, because the first test and the precedence case both need it. The new helpers use std::size_t, std::make_shared and std::vector, so I include their standard headers directly. The simulated clock supplies all the seconds, so the cases without a server do no real waiting.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <Readings/ReadingRecorder.h>
 #include <VeltoPluginKit/ReadingFormat.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -23,10 +26,34 @@
 
 const QStringList kWithActions{QStringLiteral("actions"), QStringLiteral("body")};
 const QString kCPU = QStringLiteral("cpu.total");
+const QString kCore = QStringLiteral("cpu.core.0");
 const QString kMemory = QStringLiteral("ram.used");
+/// The name of a bus connection nobody opened: a notifier on it shows nothing.
+const QString kNoBus = QStringLiteral("velto-test-no-bus");
 // 14:04 on a day in local time, whatever the machine's zone.
 const std::int64_t kWallNow = QDateTime(QDate(2026, 3, 4), QTime(14, 4)).toMSecsSinceEpoch();
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+/// A rule that warns once a reading has stayed above @p warning for five seconds.
+AlertRule quickRule(double warning) {
+    AlertRule rule;
+    rule.direction = AlertDirection::Above;
+    rule.warning = warning;
+    rule.duration = 5.0;
+    rule.margin = 0.05;
+    rule.enabled = true;
+    return rule;
+}
+
+/// A source that gives every reading quickRule(@p warning), on with the master switch.
+AlertMonitor::RuleSource quickSource(double warning) {
+    return [warning](const AlertDefaults::ReadingShape& shape, bool enabled) {
+        AlertRule rule = quickRule(warning);
+        rule.key = shape.key;
+        rule.enabled = enabled;
+        return rule;
+    };
+}
 
 class AlertMonitorTest : public testing::Test {
 protected:
@@ -84,7 +111,7 @@
 
     hold(*m_cpu, 0.97, 40);
     EXPECT_EQ(m_monitor->level(kCPU), AlertLevel::Warning);
-    EXPECT_EQ(m_monitor->level(QStringLiteral("cpu.core.0")), AlertLevel::Normal);
+    EXPECT_EQ(m_monitor->level(kCore), AlertLevel::Normal);
     EXPECT_EQ(m_monitor->since(kCPU), 1001.0);
     EXPECT_EQ(changed.size(), 1);
     ASSERT_TRUE(waitForNotifications(1));
@@ -185,12 +212,7 @@
 }
 
 TEST_F(AlertMonitorTest, AGivenRuleReplacesTheDefaultUnderTheMasterSwitch) {
-    AlertRule quick;
-    quick.direction = AlertDirection::Above;
-    quick.warning = 0.5;
-    quick.duration = 5.0;
-    quick.margin = 0.05;
-    quick.enabled = true;
+    AlertRule quick = quickRule(0.5);
     m_monitor->setRule(kCPU, quick);
     hold(*m_cpu, 0.6, 10);
     EXPECT_EQ(m_monitor->level(kCPU), AlertLevel::Normal) << "the master switch is off";
@@ -213,6 +235,27 @@
     // Back to the default: two minutes at 90%.
     m_monitor->clearRule(kCPU);
     EXPECT_EQ(m_monitor->rule(kCPU).warning, 0.9);
+}
+
+TEST_F(AlertMonitorTest, ARuleSourceDecidesWhatIsToldUntilItIsTakenAway) {
+    m_monitor->setRuleSource(quickSource(0.5));
+    hold(*m_cpu, 0.6, 10);
+    EXPECT_EQ(m_monitor->level(kCPU), AlertLevel::Normal) << "the master switch is off";
+
+    m_monitor->setEnabled(true);
+    hold(*m_cpu, 0.6, 1);
+    EXPECT_EQ(m_monitor->level(kCPU), AlertLevel::Warning);
+    ASSERT_TRUE(waitForNotifications(1));
+    const auto told = m_server.notifications()[0];
+    EXPECT_EQ(told.summary, QStringLiteral("CPU at 60% for 10 seconds"));
+    EXPECT_TRUE(told.body.startsWith(u"Warning: above 50%")) << told.body.toStdString();
+
+    // An empty source is the default table again: 60% is far from its 90%.
+    m_monitor->setRuleSource({});
+    hold(*m_cpu, 0.6, 1);
+    EXPECT_EQ(m_monitor->level(kCPU), AlertLevel::Normal);
+    EXPECT_EQ(m_monitor->rule(kCPU).warning, 0.9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.closed() == QList<uint>{1}; }, 10000));
 }
 
 TEST_F(AlertMonitorTest, AReadingThatIsGoneIsBackToNormalAndWithdrawn) {
@@ -237,6 +280,103 @@
     EXPECT_EQ(changed.size(), 1);
     const uint usb = m_server.notifications()[0].summary.startsWith(u"USB") ? 1 : 2;
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.closed() == QList<uint>{usb}; }, 10000));
+}
+
+/// The levels a rule source leads to, which need no notification server.
+class AlertMonitorRuleSourceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_monitor.setEnabled(true);
+        ASSERT_TRUE(m_recorder.follow(m_cpu));
+    }
+
+    /// @p seconds one-second ticks of @p gauge with its first readings at @p values.
+    void hold(test::ReadingGauge& gauge, const std::vector<double>& values, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            m_time += 1.0;
+            for (std::size_t index = 0; index < values.size(); ++index)
+                gauge.set(values[index], index);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    double m_time = 0.0;
+    ReadingRecorder m_recorder{[this] { return m_time; }};
+    std::shared_ptr<test::ReadingGauge> m_cpu = readingGauge(
+        "cpu", {reading("cpu.total", "CPU", 0.1), reading("cpu.core.0", "Core 1", 0.1)});
+    AlertNotifier m_notifier{QDBusConnection(kNoBus)};
+    AlertMonitor m_monitor{m_recorder, m_notifier};
+};
+
+TEST_F(AlertMonitorRuleSourceTest, AReadingsOwnRuleGoesBeforeTheSource) {
+    m_monitor.setRuleSource(quickSource(0.5));
+    m_monitor.setRule(kCPU, quickRule(0.7));
+    hold(*m_cpu, {0.6, 0.6}, 10);
+    EXPECT_EQ(m_monitor.level(kCPU), AlertLevel::Normal);
+    EXPECT_EQ(m_monitor.level(kCore), AlertLevel::Warning);
+
+    // Without a rule of its own it is the source's, on the history already held.
+    m_monitor.clearRule(kCPU);
+    hold(*m_cpu, {0.6, 0.6}, 1);
+    EXPECT_EQ(m_monitor.level(kCPU), AlertLevel::Warning);
+    EXPECT_EQ(m_monitor.rule(kCPU).warning, 0.5);
+}
+
+TEST_F(AlertMonitorRuleSourceTest, ASourceGivenAgainCountsFromTheNextTick) {
+    const auto warning = std::make_shared<double>(0.5);
+    const AlertMonitor::RuleSource source =
+        [warning](const AlertDefaults::ReadingShape& shape, bool enabled) {
+            return quickSource(*warning)(shape, enabled);
+        };
+    m_monitor.setRuleSource(source);
+    hold(*m_cpu, {0.6}, 10);
+    EXPECT_EQ(m_monitor.level(kCPU), AlertLevel::Warning);
+
+    *warning = 0.8;
+    m_monitor.setRuleSource(source);
+    EXPECT_EQ(m_monitor.level(kCPU), AlertLevel::Warning) << "no tick since";
+    hold(*m_cpu, {0.6}, 1);
+    EXPECT_EQ(m_monitor.level(kCPU), AlertLevel::Normal);
+    EXPECT_EQ(m_monitor.rule(kCPU).warning, 0.8);
+}
+
+TEST_F(AlertMonitorRuleSourceTest, ASourceIsToldTheShapeAndMayLeaveAReadingUnwatched) {
+    const auto ram = readingGauge(
+        "ram", {reading("ram.used", "Memory", 2 * kGiB, ReadingUnit::Bytes, 16 * kGiB)});
+    ASSERT_TRUE(m_recorder.follow(ram));
+    // Shares are left alone; anything else is watched at half of its maximum.
+    m_monitor.setRuleSource([](const AlertDefaults::ReadingShape& shape, bool enabled) {
+        if (shape.scale == AlertDefaults::Scale::Ratio)
+            return AlertRule{};
+        return quickSource(shape.maximum / 2)(shape, enabled);
+    });
+    // Long and high enough for the default rule.
+    hold(*m_cpu, {0.99}, 125);
+    EXPECT_EQ(m_monitor.level(kCPU), AlertLevel::Normal);
+    EXPECT_TRUE(m_monitor.rule(kCPU).key.empty());
+    hold(*ram, {9 * kGiB}, 10);
+    EXPECT_EQ(m_monitor.level(kMemory), AlertLevel::Warning);
+    EXPECT_EQ(m_monitor.rule(kMemory).warning, 8 * kGiB);
+}
+
+TEST_F(AlertMonitorRuleSourceTest, ASourcesRuleMayWatchForTooLittleUnderACondition) {
+    const QString charge = QStringLiteral("battery.charge");
+    const auto battery = readingGauge(
+        "battery", {reading("battery.charge", "Battery", 0.15),
+                    reading("battery.discharging", "Discharging", 0.0, ReadingUnit::Count)});
+    ASSERT_TRUE(m_recorder.follow(battery));
+    m_monitor.setRuleSource([](const AlertDefaults::ReadingShape& shape, bool enabled) {
+        if (shape.key != "battery.charge")
+            return AlertRule{};
+        AlertRule rule = quickSource(0.2)(shape, enabled);
+        rule.direction = AlertDirection::Below;
+        rule.condition = {"battery.discharging", AlertDirection::Above, 0.5};
+        return rule;
+    });
+    hold(*battery, {0.15, 0.0}, 10);
+    EXPECT_EQ(m_monitor.level(charge), AlertLevel::Normal) << "it is not discharging";
+    hold(*battery, {0.15, 1.0}, 10);
+    EXPECT_EQ(m_monitor.level(charge), AlertLevel::Warning);
 }
 
 // The monitor keeps where each reading's ring is; a widget silent for longer than the
@@ -271,7 +411,7 @@
 TEST(AlertMonitorRefreshTest, SlowRefreshesStillMakeOneRun) {
     double time = 0.0;
     ReadingRecorder recorder{[&] { return time; }};
-    AlertNotifier notifier(QDBusConnection(QStringLiteral("velto-test-no-bus")));
+    AlertNotifier notifier{QDBusConnection(kNoBus)};
     AlertMonitor monitor(recorder, notifier);
     monitor.setEnabled(true);
     const auto cpu = readingGauge("cpu", {reading("cpu.total", "CPU", 0.1)});
